The storing tests for the receive buffer check what a put returns, its ARQ notice and sometimes the latest entry. They do not check what the buffer then holds. A packet stored with the wrong timestamp, marker, block number or recovery mark, or a refused packet stored anyway, could pass unnoticed. Please have the stepped cases verify the entry each put leaves, and the packets still held when a case ends. Also cover sequence numbers wrapping past 65535, and pin that the sender is blamed at the 64th older packet and not earlier.

The stepped test judges a put mostly from the outside. After each call to rcvbuf_put_entry it compares the result with s.want and the notice with s.notice, and when s.latest is set it compares the key of the latest entry. After the steps it compares ts_diff and, for some cases, looks for a log line. Apart from that key, none of this looks at the entry that the put is supposed to have written.

That matters because storing is the job under test. A result of 1 is only the buffer's claim that it stored the packet. If the put filled the entry with a wrong timestamp or lost the marker, the result and the notice could still be right, and the fault would surface only in frame assembly, which reads frames out of this buffer. The reverse fault is also open: a put that returns -2 and still occupies an entry passes today, provided the other values come out as expected.

Two checks close this. The first runs after each put and looks at the one packet that was just offered. If the step expects RCVBUF_STORED, an entry must hold the packet under its key, with the step's timestamp, marker and recovery mark, and for a packet with a FEC header its block number too. If the step expects a refusal, no entry may hold that key. The second check runs at the end of a case and compares the full list of held keys with the list that the case states.

Both are needed. The check per put points at the exact step that went wrong, because it runs inside the step's trace. It says nothing about the other entries, though, so a put that displaced an earlier packet would escape it. The list at the end catches that, and it also catches a frame move that fails to release the frame it leaves.

The key needs care, since it is not always the outer number. In the sync format a packet is stored under the number of its embedded header, and otherwise under the outer one. A small function makes that choice from the step's sync value, so the check looks under org when sync is 1 and under seq when it is 0 or -1.

For finding an entry, the obvious candidate is rcvbuf_get_ent, which the buffer already offers. I prefer to walk the entry array. The look-up probably shares its way of choosing a slot with the put, so a mistake there could hide itself. Its declaration also does not say what it returns for a key that is absent, and the refusal check depends on exactly that. With 256 entries requested per buffer, a walk costs next to nothing.

The walk has to test exist before it compares seq. An entry keeps its key after it is freed, so a comparison of keys alone would report packets that are long gone. The walk for the end list collects only entries that exist and then sorts their keys, so a case can list its keys in rising order without knowing which slot each key falls into.

Take the marked packet in the ARQ case, put(3, 6000, 1, 6) with the marker set. Today the test asks for result 1 and notice 6, and nothing more. With the new check an entry must also exist under key 3 with timestamp 6000, marker 1 and recovery mark 0. When that case ends, the held keys must be 1, 2, 3, 4 and 5, so the step of 0x40000000 may not cost any of the earlier packets their place.

The sync format case gives a second example. Its last packet has outer number 101, embedded number 12 and recovery mark 5. Today its result, its notice of 0 and the latest key are compared, and the 5 is only passed in. Afterwards the entry under 12 must carry the 5 as well, and the end list of 10, 11 and 12 shows that nothing is stored under 99, 100 or 101.

The cases with a frame move need their lists thought through. In the first case packets 10 and 11 are stored, and the move goes from timestamp 3000 to 6000, which releases 10. Packets 8 and 9 are then refused, so only 11 remains. In the resynchronising case the move runs the buffer dry, 11 is refused and 12 restarts it, so only 12 remains. Both follow from the buffer's rule that rcvbuf_next_frame releases the frame it moves on from.

The table also has no case where the sequence number wraps, although the latest entry depends on comparing such numbers. I want 65535, then 0, then 65534, all with timestamp 3000. The distance from 65535 to 0 is +1 in 16-bit sequence arithmetic, so 0 becomes the latest entry. 65534 lies behind it, so it is stored without taking that place. The held keys are then 0, 65534 and 65535, and ts_diff stays 0 because the timestamp never changes. A plain numeric comparison would keep 65535 as the latest, and the case would fail.

The test with 64 older packets has a related weakness. It looks for the log line and the count of 0 only after all 64 refusals. A buffer that blamed the sender after 32 packets, and then again after 64, would pass. Stopping after 63 refusals closes that: the count must read 63, the line must be absent, and the only packet held must still be number 1. The 64th refusal, with sequence number 65, must then bring the line exactly once and set the count back to 0.

I do not state what is held after that 64th refusal. The buffer's limit is described as resetting it, while the result of this put remains -2, so whether packet 1 survives would have to be checked in the implementation first. I also leave out the stored bytes and their sizes. The fields I compare are the ones a step sets itself, and an expectation for the byte layout would need more knowledge of how the store places a packet.

The check per put uses ASSERT_NE for the missing entry, because the comparisons after it dereference the pointer. Since it sits in a function of its own, a failure ends only that check, and the remaining steps still run and rcvbuf_fin can still release the buffer. The existing comparisons all stay, and the one that only asked whether the blame line exists becomes a count of exactly 1, which is stricter. The only further include is <algorithm>, for the sort.

@@ -1,8 +1,10 @@
 // Storing into the receive buffer, step by step: older packets, the
 // resynchronising state, the sequence tracking that keeps the latest entry,
-// the sync format's outer numbers and the ARQ notice.
+// the sync format's outer numbers, the ARQ notice and the entries that the
+// buffer holds as a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/dblog_capture.h"
@@ -77,6 +79,52 @@
   return s;
 }
 
+// The key a step's packet is stored under: the original's number in the sync format, else the outer
+// number.
+uint16_t key_of(const Step& s) { return s.sync == 1 ? s.org : s.seq; }
+
+// The entry that holds a packet under key, null when there is none. The array is walked here, so
+// the answer does not rest on the buffer's own look-up. A freed entry keeps its key, hence the test
+// of exist.
+const rcvbuf_ent_t* find_held(const rcvbuf_t* rb, uint16_t key) {
+  for (uint32_t i = 0; i < rb->entsize; i++) {
+    const rcvbuf_ent_t& e = rb->ent[i];
+    if (e.exist != 0 && e.seq == key) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The keys of all packets held, in rising order whatever slots they are in.
+std::vector<uint16_t> held_keys(const rcvbuf_t* rb) {
+  std::vector<uint16_t> keys;
+  for (uint32_t i = 0; i < rb->entsize; i++) {
+    if (rb->ent[i].exist != 0) {
+      keys.push_back(rb->ent[i].seq);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A stored packet is held under its key with the values of its step; a refused one is not held. No
+// step offers a key that is held already, so a refused key must be absent.
+void check_entry(const rcvbuf_t* rb, const Step& s) {
+  const rcvbuf_ent_t* e = find_held(rb, key_of(s));
+  if (s.want != RCVBUF_STORED) {
+    EXPECT_EQ(e, nullptr);
+    return;
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ts, s.ts);
+  EXPECT_EQ(e->marker, s.marker);
+  EXPECT_EQ(e->recover, s.recover);
+  if (s.sync == 0) {
+    EXPECT_EQ(e->fbid, s.bid);
+  }
+}
+
 struct Case {
   const char* what;
   uint32_t mode;  // 1 sync, 0 FEC
@@ -84,6 +132,7 @@
   std::vector<Step> steps;
   uint32_t ts_diff;  // afterwards
   const char* line;
+  std::vector<uint16_t> held;  // keys held afterwards, rising; next releases the frame it leaves
 };
 
 TEST(RcvbufPut, StepsOfStoring) {
@@ -98,34 +147,46 @@
        0,
        {fec(10, 3000, 5, 0, 1), fec(11, 6000, 6, 0, 1), next(1), fec(8, 0, 3, 0, -2), fec(9, 0, 3, 1, -3)},
        0,
-       "older packet. ts 0 seq 8 ts_dec 6000 ts_dec_prev 3000"},
+       "older packet. ts 0 seq 8 ts_dec 6000 ts_dec_prev 3000",
+       {11}},
       {"FEC mode: a block not after the decoded one is older", 0, 0, {fec(10, 3000, 5, 0, 1), fec(11, 3000, 4, 0, -2)},
-       0, "older packet. ts 3000 seq 11"},
+       0, "older packet. ts 3000 seq 11", {10}},
       {"resynchronising: the consumed timestamp again is refused, a new one restarts",
        1,
        0,
        {put(10, 3000), next(-4), put(11, 0, -2), put(12, 9000)},
        0,
-       "when underrun"},
+       "when underrun",
+       {12}},
       {"an older sequence number is stored but keeps the latest entry",
        1,
        0,
        {with_latest(put(20, 3000), 20), with_latest(put(18, 3000), 20)},
        0,
-       nullptr},
+       nullptr,
+       {18, 20}},
+      {"sequence wrap: 0 is after 65535 and becomes the latest entry, 65534 is older than both",
+       1,
+       0,
+       {with_latest(put(65535, 3000), 65535), with_latest(put(0, 3000), 0), with_latest(put(65534, 3000), 0)},
+       0,
+       nullptr,
+       {0, 65534, 65535}},
       {"sync format: an outer number not after the sync number gives no notice; a recovered one skips it",
        1,
        1,
        {sync(100, 10, 3000, 0, 3), sync(99, 11, 3000, 0, 0), sync(101, 12, 3000, 5, 0)},
        0,
-       nullptr},
+       nullptr,
+       {10, 11, 12}},
       {"ARQ notice: a new timestamp 3, then the marker 6 or 2; a huge step keeps the distance",
        1,
        1,
        {put(1, 3000, 1, 3), put(2, 6000, 1, 3), with_marker(put(3, 6000, 1, 6)), put(4, 6000, 1, 2),
         put(5, 6000 + 0x40000000u, 1, 3)},
        3000,
-       "Too large ts_diff 1073741824"},
+       "Too large ts_diff 1073741824",
+       {1, 2, 3, 4, 5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -166,6 +227,7 @@
       uint32_t notice = 0;
       EXPECT_EQ(rcvbuf_put_entry(rb, &p, &at, s.recover, 0, nullptr, &notice), s.want);
       EXPECT_EQ(notice, s.notice);
+      check_entry(rb, s);
       if (s.latest >= 0) {
         ASSERT_NE(rb->latest_ent, nullptr);
         EXPECT_EQ(rb->latest_ent->seq, s.latest);
@@ -173,6 +235,8 @@
     }
     // Checked once after all steps, since it is the distance left at the end that counts.
     EXPECT_EQ(rb->ts_diff, k.ts_diff);
+    // The whole list, so a packet displaced by a later step shows as well as one kept too long.
+    EXPECT_EQ(held_keys(rb), k.held);
     if (k.line != nullptr) {
       EXPECT_TRUE(log.has(k.line));
     }
@@ -200,12 +264,19 @@
   // Block 4 is behind the stored block 5. The timestamp stays the same and the sequence numbers
   // rise from 2 to 65, so it is the block number alone that makes all 64 packets older.
   p.fec_bid = 4;
-  for (uint16_t i = 0; i < 64; i++) {
+  for (uint16_t i = 0; i < 63; i++) {
     p.seq = static_cast<uint16_t>(2 + i);
     ASSERT_EQ(rcvbuf_put_entry(rb, &p, &at, 0, 0, nullptr, nullptr), -2);
   }
-  EXPECT_TRUE(log.has("over64 <- maybe sender error"));
+  // One short of the limit: all 63 are counted, nobody is blamed yet and only the first packet,
+  // number 1, is held.
+  EXPECT_EQ(rb->unexpected, 63u);
+  EXPECT_FALSE(log.has("over64 <- maybe sender error"));
+  EXPECT_EQ(held_keys(rb), std::vector<uint16_t>{1});
+  p.seq = 65;
+  ASSERT_EQ(rcvbuf_put_entry(rb, &p, &at, 0, 0, nullptr, nullptr), -2);
   // The 64th refusal logs the line and sets the count back, so it reads 0 here and not 64.
+  EXPECT_EQ(log.count("over64 <- maybe sender error"), 1u);
   EXPECT_EQ(rb->unexpected, 0u);
   rcvbuf_fin(rb);
 }
